Reading variables, the user's language and the account name is only reliable today while one thread does it. A getEnv that overlaps a setEnv on another thread can read memory that is being changed. userUiLanguage can combine an old LC_ALL with a new LANG and report a language that was never configured. userName reads a record that any other account lookup in the process may overwrite. Please make these functions safe to call while other threads use them, with the same results as now for a single thread. A wrong account or language would otherwise go unnoticed.

The weakness is in how this code reads state that the whole process shares. getEnv calls ::getenv, checks the pointer for null and then copies the text into a std::string. setEnv calls ::setenv or ::unsetenv with nothing to hold off a reader. Between ::getenv and the copy, or even while ::getenv is still walking the table, another thread can be inside setEnv. The C library promises nothing for that overlap: the table may move, and so may the text behind the pointer.

userUiLanguage has a second problem, which would remain even if each single read were safe. It calls getEnv once for LC_ALL, once for LC_MESSAGES and once for LANG, and the first non-empty value decides. The three reads happen at three different moments, so the combination they see need not have existed at any one of them.

An example makes that concrete. At the start LC_ALL and LC_MESSAGES are unset and LANG is en_US.UTF-8, so the right answer is 0x0409. Thread A starts userUiLanguage and finds LC_ALL unset. Thread B now sets LC_ALL to C and afterwards LANG to zh_TW.UTF-8. Thread A goes on, finds LC_MESSAGES unset, reads the new LANG and returns 0x0404. Yet the answer was 0x0409 before B started, between B's two calls and after them, because LC_ALL=C decides alone once it is set.

userName has the same kind of fault with the password database. ::getpwuid returns a pointer to a record that the library owns and reuses, and the name is copied only in the return statement. If another thread looks up the account daemon in between, through any function that shares that record, the present code may return daemon for a process that runs as someone else. The change record stores userName() as its account, so such a mistake would end up in a report without any sign of an error.

For the environment I want one std::mutex in this file, held around every ::getenv, ::setenv and ::unsetenv made here. The copy of the value has to happen under the same lock, because a pointer that outlives the lock is as exposed as it is today. So the raw read moves into a small helper, copyVariable, which returns an owned string and expects its caller to hold environmentMutex. getEnv locks and calls it, and setEnv locks just before it changes anything.

Locking inside getEnv alone would not cure userUiLanguage, since B could still run between two of its calls. The three reads therefore go into firstFilledVariable, which takes the lock once and returns the first value that is set and not empty. In the example, A holds the lock until it has read all three names, so B's changes come entirely after the reads or at least partly before them. In each of those orders the result is 0x0409. The helper must call copyVariable and not getEnv, because a std::mutex cannot be locked twice by the same thread.

I considered a std::shared_mutex so that readers do not wait for each other. The locked section is a table lookup and a short copy, so the gain would hardly be measurable, and a plain mutex is easier to reason about. langIdFromLocaleName runs after the helper has returned, which keeps the lock to the reads themselves. When the helper returns the empty text, userUiLanguage gives 0x0409, the same value that it returns now when the loop finds nothing.

For userName a lock of our own would be the wrong tool, because a library that calls ::getpwuid directly would not take it. ::getpwuid_r avoids the sharing altogether: it fills a passwd and a character buffer that belong to this call. The buffer starts at 1024 bytes and doubles whenever the function reports ERANGE, so a long entry is still read in full. The name is copied into the returned string before the buffer is destroyed.

The fallback of userName stays as it is. With ::getpwuid_r, an account without an entry and a failed lookup both leave entry null, and both lead to std::to_string(uid). A process with the effective user 1000 and no entry gets "1000" under the present code and under the new code alike. An entry without a name also still ends as the number.

The mutex has limits that are worth stating in the opening comment. It covers only calls that go through this file, so a library that calls getenv or setenv itself goes past it. That comment also has to change because it says that variables are read through getEnv, which userUiLanguage no longer does. One more point needs a check: a child that calls getEnv between fork and exec could wait for a lock that another thread held at the fork. The process code reads PATH through getEnv, probably before it forks, but I should confirm that.

A test should first pin the results for a single thread: LC_ALL=C with LANG=zh_TW.UTF-8 gives 0x0409, and an empty LC_ALL and LC_MESSAGES with the same LANG give 0x0404. Then one thread can switch between two settings in the order of the example while another calls userUiLanguage and expects 0x0409 each time. The way back matters too, because LANG has to be restored before LC_ALL is removed. For userName, several threads can compare their results with a value taken beforehand. A run under a thread sanitizer would say more about the races than these comparisons, since a passing loop does not prove their absence.

@@ -1,7 +1,8 @@
 /*
  * Answers env.h's questions through the C library and turns folder results into path texts with
- * cleanPath. Variables are read through getEnv here too, so tempDir and userUiLanguage see what
- * setEnv changed.
+ * cleanPath. Variables are read and changed under one lock here, so tempDir and userUiLanguage see
+ * what setEnv changed, also when it runs on another thread. A library that calls getenv or setenv
+ * itself goes past that lock.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include <vector>
 
@@ -20,16 +23,42 @@
 
 namespace fm {
 
-std::optional<std::string> getEnv(std::string_view name) {
-  // getenv needs a terminating zero, which a string_view does not promise; hence the temporary
-  // string.
-  const char* value = ::getenv(std::string(name).c_str());
+namespace {
+
+// Held around every getenv, setenv and unsetenv in this file. setenv and unsetenv may move the
+// table that getenv walks and the text that it returned, so a value is also copied under the lock.
+std::mutex environmentMutex;
+
+// The value of a variable, copied. The caller holds environmentMutex.
+std::optional<std::string> copyVariable(const char* name) {
+  const char* value = ::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// The first of the variables that is set and not empty, or the empty text when there is none. One
+// lock spans all the reads, so the answer belongs to a state that the variables really had.
+std::string firstFilledVariable(std::initializer_list<const char*> names) {
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  for (const char* name : names) {
+    const std::optional<std::string> value = copyVariable(name);
+    if (value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> getEnv(std::string_view name) {
+  // getenv needs a terminating zero, which a string_view does not promise; hence the temporary
+  // string.
+  const std::lock_guard<std::mutex> lock(environmentMutex);
+  return copyVariable(std::string(name).c_str());
+}
+
 bool setEnv(std::string_view name, const std::optional<std::string>& value) {
   const std::string key(name);
+  const std::lock_guard<std::mutex> lock(environmentMutex);
   if (!value) return ::unsetenv(key.c_str()) == 0;
   // The 1 lets setenv replace a value that is already there.
   return ::setenv(key.c_str(), value->c_str(), 1) == 0;
@@ -73,8 +102,16 @@
 
 std::string userName() {
   const uid_t uid = ::geteuid();
-  if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
-    return entry->pw_name;
+  // getpwuid answers from a record that the whole process shares, and another thread's lookup may
+  // overwrite it before the name is copied. getpwuid_r writes into this call's own buffer.
+  passwd record{};
+  passwd* entry = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the buffer was too short. Any other error leaves entry null, as an account
+  // without an entry does, and both end as the number.
+  while (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &entry) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
   return std::to_string(uid);
 }
 
@@ -89,13 +126,11 @@
 }
 
 std::uint16_t userUiLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::optional<std::string> value = getEnv(name);
-    // The first non-empty variable decides alone, even if its locale is not a Chinese one:
-    // LC_ALL=C gives 0x0409 although LANG may be zh_TW.UTF-8.
-    if (value && !value->empty()) return langIdFromLocaleName(*value);
-  }
-  return 0x0409;
+  // The first non-empty variable decides alone, even if its locale is not a Chinese one:
+  // LC_ALL=C gives 0x0409 although LANG may be zh_TW.UTF-8.
+  const std::string locale = firstFilledVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
+  if (locale.empty()) return 0x0409;
+  return langIdFromLocaleName(locale);
 }
 
 }  // namespace fm
